When the copy dialog works through several selected tracks or files, its status line shows the same fixed text from start to finish. The log names the track at work, but not how many items the run has or which of them this one is. Someone who picked tracks 3, 7 and 12 cannot tell from the status line that track 7 is the second of three.

In a run of several items, the status line should also show the current item's place, for example "2 / 3". Single items and whole-disc dumps keep today's plain text.

The status label gets its caption once, in the constructor, from LoadLangStr(6000). Neither FormShow nor the part of StartItem that prepares an item touches it, so it reads the same for the first item and for the last. The only words about the current item are in the message that follows StartOutput, and that message is formatted with t + 1, which is the item's own number and not its position among the selected items.

The information is almost there already. FormShow walks over the whole list, decides for each line whether it belongs to the run, adds its length to FTotalLength and remembers the first such line in FCurrent. It never counts those lines, so the number of items is lost when the loop ends. What is missing is a count of the lines that qualify, plus the rank of the current line among them.

I could count in FormShow and keep the result in the dialog, but that needs a new data member, and the class declaration would have to change for a purely visual detail. Working the place out when an item starts needs no new state. The list is short, the work is done once per item and not on every timer tick, and the ripper's public IsItemSelected, GetItemTrack and ListItems supply all that the calculation needs.

The count must follow the same rule as the total length, or the status line and the lower gauge would describe different runs. Today that rule sits inside the FormShow loop: a line counts if it is selected, or if the mode is rmReader and FDump is set, and a line whose track is negative is skipped. I move this test into a small helper, InRun, and let both the loop and the new RunPlace call it. FormShow then accepts the same lines as before and adds the same lengths, only calling GetItemTrack a second time for a line that qualifies.

RunPlace goes through the list, increments Count for each line that qualifies, and copies Count into Number when it reaches the current index. Number therefore starts at 1 for the first item and stays 0 if the current line does not qualify itself. That 0 is useful, because StatusText can treat it as an unknown place and leave the text alone instead of showing a misleading number.

Take a list of five lines with valid tracks, where the lines at indexes 1, 3 and 4 are selected. At present the label holds the text of LoadLangStr(6000) while all three are copied. With the new lines, StartItem(1) gives Number 1 and Count 3, so the text is followed by "1 / 3". StartItem(3) appends "2 / 3" and StartItem(4) appends "3 / 3". If the track of index 3 is 3, its message is still formatted with 4, which shows why the message alone cannot answer the question.

The second example is a run with nothing selected. FormShow then takes the list's current line as the only item, say index 2. No line passes InRun, so RunPlace returns 0 for both values and the label keeps the plain text, exactly as now. A single selected line gives Number 1 and Count 1, and there StatusText also returns the plain text, because "1 / 1" tells the user nothing and would only add noise to the most common small job.

A dump needs its own treatment. It covers the disc's tracks as one item, whatever is selected, so a count taken from the selection would be wrong, and a count of all tracks would suggest steps that the dialog never takes. StartItem therefore passes an empty TRunPlace when FDump is set, and the label stays plain. This is also why RunPlace always calls InRun with WholeDisc false, while FormShow passes reader && FDump to keep its present total.

The caption is set right after FCurrent is assigned and before StartOutput, so it already names the new item if preparing the output or starting the trigger goes wrong. After a failure the place stays on the label and tells the user which item of the run was being worked on. I call Repaint straight away, since starting the chain may hold up the next paint message. FormShow puts the plain text back, so a dialog that is shown again does not begin with the place from its previous run.

The wording should stay neutral across languages. There is a language text for the label, but I know of none for "item 2 of 3", and a hard-coded English phrase would look wrong beside translated captions. Two numbers with a slash need no translation. I build them with std::to_string and append them after two blanks, so the translated text itself is untouched. I also leave the message log alone, because code that reads its lines may well depend on their number and order.

One assumption has to be checked: finished items must stay in the list, still selected, until the run ends. RunPlace counts afresh for each item, so if a finished line were removed or deselected between items, the total would shrink along the way. The ripper has RemoveDoneItems as a separate step, which suggests that lines are probably cleared only after the run, but I want to confirm that nothing changes the selection when an output file is closed.

A test should select several lines with gaps between them, call StartItem for each and compare the label with the plain text followed by the expected place. It should also check that a single selected line, a run without a selection and a dump leave exactly LoadLangStr(6000). Finally, it should pin TotalLength and CurrentItem after the dialog is shown, both for a partial selection and for a dump, because the loop that computes them now relies on the shared rule.

@@ -22,7 +22,8 @@
 // single tick calls StartItem for the first item. ItemStarted then switches on Timer, which
 // refreshes the figures through UpdateProgress. When the trigger stops, ItemStopped ends the run
 // after an error or an abort, or closes the output and starts the next item. FError and FAborting
-// carry the reason for a stop into that decision.
+// carry the reason for a stop into that decision. In a run of several items the status line also
+// tells which of them is at work, in the form given by StatusText.
 MM_IMPLEMENT_CLASS(TCDCopyDlg)
 
 namespace {
@@ -40,6 +41,43 @@
   // Half is added away from zero before the cast cuts off the fraction: 2.5 gives 3 and -2.5 gives
   // -3.
   return static_cast<int64_t>(r < 0 ? r - 0.5L : r + 0.5L);
+}
+
+// Where the item at work stands in its run: the second of five is {2, 5}. A Number of 0 means that
+// there is no place to tell, because the item is not among those counted.
+struct TRunPlace {
+  int32_t Number = 0, Count = 0;
+};
+
+// Whether the list's line Index belongs to the run. A dump reads the whole disc, so its tracks
+// count whether selected or not. Otherwise only selected items do. A line without a track is left
+// out in both cases.
+bool InRun(TRipperForm* Ripper, int32_t Index, bool WholeDisc) {
+  if (!WholeDisc && !Ripper->IsItemSelected(Index)) return false;
+  return Ripper->GetItemTrack(Index) >= 0;
+}
+
+// The place of line Current among the selected items. With the lines 1, 3 and 4 selected, line 3
+// is the second of three. Not meant for a dump, which is one single item.
+TRunPlace RunPlace(TRipperForm* Ripper, int32_t Current) {
+  TRunPlace p;
+  TStrings* items = Ripper->ListItems();
+  const int32_t count = items ? items->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!InRun(Ripper, i, false)) continue;
+    ++p.Count;
+    if (i == Current) p.Number = p.Count;
+  }
+  return p;
+}
+
+// The status line: its plain text, followed by the place when the run has several items. Figures
+// alone are added, as they need no translation.
+std::string StatusText(const TRunPlace& Place) {
+  const std::string text = LoadLangStr(6000);
+  // "1 / 1" would tell nothing, so a single item keeps the plain text.
+  if (Place.Number < 1 || Place.Count < 2) return text;
+  return text + "  " + std::to_string(Place.Number) + " / " + std::to_string(Place.Count);
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   // The title bar moves the dialog through the main window's drag handlers.
   HookTitleBarDrag(imageTitleBar);
   btnAbort->SetCaption(LoadLangStr(1001));
-  lblStatus->SetCaption(LoadLangStr(6000));
+  lblStatus->SetCaption(StatusText(TRunPlace()));
   lblSpeed_1->SetCaption("speed");
   lblSpeed_2->SetCaption("speed");
   const bool reader = FRipper->GetRipperMode() == rmReader;
@@ -180,6 +218,8 @@
 void TCDCopyDlg::FormShow(TObject*) {
   Messages->Items()->Clear();
   btnAbort->SetCaption(LoadLangStr(1001));
+  // The place of an earlier run must not stand there until the first item starts.
+  lblStatus->SetCaption(StatusText(TRunPlace()));
   FAborting = FError = false;
   FTotalLength = FTotalDone = 0;
   FCurrent = -1;
@@ -188,12 +228,10 @@
   const bool reader = FRipper->GetRipperMode() == rmReader;
   const int32_t count = items ? items->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
-    // A dump reads the whole disc, so its tracks count whether selected or not. Otherwise only
-    // selected items add to the total.
-    if (!((reader && FDump) || FRipper->IsItemSelected(i))) continue;
-    const int32_t t = FRipper->GetItemTrack(i);
-    if (t < 0) continue;
-    FTotalLength += FRipper->GetItemLength(t);
+    // RunPlace counts by the same rule, so the total length and the number of items in the status
+    // line describe the same run.
+    if (!InRun(FRipper, i, reader && FDump)) continue;
+    FTotalLength += FRipper->GetItemLength(FRipper->GetItemTrack(i));
     if (FCurrent < 0) FCurrent = i;
   }
   // With nothing selected, the list's current line is taken as the only item.
@@ -239,6 +277,10 @@
   FItemDone = 0;
   Meter1->SetProgress(0);
   FCurrent = Index;
+  // A dump covers the disc as one item, so it has no place among others.
+  lblStatus->SetCaption(StatusText(FDump ? TRunPlace() : RunPlace(FRipper, Index)));
+  // Drawn at once, as starting the item may hold up the next paint message.
+  lblStatus->Repaint();
   FRipper->StartOutput(Index, line);
   if (mode == rmEncoder)
     AddMessage(Format(LoadLangStr(6003), {TVarRec(t + 1)}));
